The tests for the normal form's placement only use stored rectangles that already fit inside the MDI area. They also judge a repeated showing purely by the frame's geometry. A saved placement that reaches past an edge, or is larger than the area, could leave an operator's window out of reach. A show handler that ran again could silently reset a descendant's work. Neither mistake would fail a test today. Please cover both: out-of-area placements must end up inside the area, keeping their size where they fit, and the show handler must run once across hiding, re-showing, maximising and restoring.

The fixture opens a form in a QMdiArea resized to 1000 by 800, gives the frame a starting geometry of 10, 20, 300, 200, and shows it. A stored placement then overrides that starting geometry. The stored text in the second-showing test, "40,50,400,300", lies well inside the area. With such a value, a program that applies the text blindly and a program that keeps the frame within the area produce the same rectangle, so the test cannot tell them apart.

That difference matters because the placement is documented as being kept inside the visible work area, which for a work window is the multiple-document area. A placement saved in a large main window may be read back in a smaller one. If the frame were put where the text says, its title bar could lie outside the area and the operator could not easily drag it back. I want the form test to pin this down through a real showing, since that is where the operator meets it.

The second gap concerns the show handler. FormShow is a virtual function that descendants override, and it is meant to run once, at the first showing. Geometry alone is weak evidence for that rule: the base class could guard the restoring of the placement separately and still call FormShow again. A descendant that fills its controls there would then lose the operator's input, while the frame stayed exactly where it was.

To observe the calls directly, I add a small CountingForm that derives from TAncientNormalForm. Its FormShow calls the base first, as descendants are required to do, and then increments a public counter. It inherits the base constructors and declares no signals or slots, so it needs no Q_OBJECT. The alternative would be to read FShown or FBoundsRestored, but those are protected state and say nothing about how often the virtual function is called. Counting the calls tests what a descendant actually experiences.

Both new tests need the frame that wraps the form, and one of them needs a form of another type. Open always constructs a plain TAncientNormalForm and returns only the form, and the loop over stored texts repeats the same sequence of adding, placing and showing. I move that sequence into a fixture method, ShowInArea, which accepts any QWidget and returns its QMdiSubWindow. Open keeps its signature and its result, and calls ShowInArea internally. The loop calls it too, and because the starting geometry is still set before show, a stored placement still has something to override.

For the work area I use three stored texts. "900,700,400,300" reaches past the right and bottom edges, "-50,-60,400,300" starts beyond the left and top edges, and "0,0,1400,1200" is larger than the area in both directions. In each case I require area.rect() to contain the frame's geometry. For the first two I also require the size to remain 400 by 300, because a rectangle that fits only has to be moved. Without the size check, a frame shrunk to a sliver would pass.

Take "900,700,400,300" as an example. Applied as it stands, it would cover x from 900 to 1299 and y from 700 to 999, so containment in a 1000 by 800 area would fail. The present tests never put that question. With the new check, the frame has to be moved until it fits, probably to 600, 500, and it must still measure 400 by 300. For "0,0,1400,1200" moving cannot be enough, so the containment check requires shrinking as well.

I deliberately do not fix the exact corner in these cases, nor the exact size of the oversized one. The documented promise is that the rectangle lies inside the area, not that it ends flush with a particular edge, and a minimum size also plays a part in the shrinking. Comparing against area.rect() instead of literal numbers also ties the check to the area the fixture really has. Streaming the stored text into each assertion makes a failing case easy to identify.

The show handler test follows one CountingForm through its life. The counter is 0 after construction and 1 after ShowInArea. It must still be 1 after the frame is hidden and shown again, and still 1 after showMaximized followed by showNormal. If each showing called FormShow, the value would already be 2 after the first hide and show. I include maximising and restoring because the form may receive another show event from its frame then, and the class promises that this is no new showing.

Both new tests delete the frame at the end, which takes the form along as its child, just as the existing loop does. They therefore need no delivery of deferred deletions, and they make no claim about what is stored on closing, which other tests already cover. The comment at the top of the file describes only restoring and saving, so I extend it to mention the work area and the show handler. I change no program code, since these checks describe behaviour the form already promises.

@@ -2,7 +2,8 @@
  * Opens forms inside an MDI area and checks how their frame's placement is restored and saved. The
  * placement is x, y, width and height joined by commas, stored under the form's name plus
  * _FormDescriptor. It is read at the first showing and written on closing, so the tests fill the
- * store before they show a form and read it after they close it.
+ * store before they show a form and read it after they close it. They also check that a placement
+ * reaching outside the area is brought inside, and that the show handler runs only once.
  */
 #include "ui/NormalForm.h"
 
@@ -22,16 +23,34 @@
 
 QRect FrameGeometry(QWidget* form) { return PlacementWidget(form)->geometry(); }
 
+// Counts how often its show handler runs.
+class CountingForm : public TAncientNormalForm {
+ public:
+  using TAncientNormalForm::TAncientNormalForm;
+  int shows = 0;
+
+ protected:
+  void FormShow() override {
+    TAncientNormalForm::FormShow();
+    ++shows;
+  }
+};
+
 struct NormalFormFixture : ::testing::Test {
   test::MemoryUserValues store;
   QMdiArea area;
   NormalFormFixture() { area.resize(1000, 800); area.show(); }
-  QPointer<TAncientNormalForm> Open() {
-    auto* form = new TAncientNormalForm("DemoForm");
+  // Puts the form into the area, shows it and returns its frame.
+  QMdiSubWindow* ShowInArea(QWidget* form) {
     QMdiSubWindow* frame = area.addSubWindow(form);
     // Set before show, so a stored placement overrides it.
     frame->setGeometry(10, 20, 300, 200);
     frame->show();
+    return frame;
+  }
+  QPointer<TAncientNormalForm> Open() {
+    auto* form = new TAncientNormalForm("DemoForm");
+    ShowInArea(form);
     return form;
   }
 };
@@ -53,12 +72,30 @@
   };
   for (const auto& c : cases) {
     store.values["DemoForm_FormDescriptor"] = c.stored;
-    auto* form = new TAncientNormalForm("DemoForm");
-    QMdiSubWindow* frame = area.addSubWindow(form);
-    frame->setGeometry(10, 20, 300, 200);
-    frame->show();
+    QMdiSubWindow* frame = ShowInArea(new TAncientNormalForm("DemoForm"));
     EXPECT_EQ(frame->geometry(), c.expected) << c.stored;
     // Takes the form, its child, along.
+    delete frame;
+  }
+}
+
+TEST_F(NormalFormFixture, PlacementOutsideTheAreaIsBroughtInside) {
+  // A frame that fits is only moved; one larger than the area has to shrink as well.
+  const struct {
+    const char* stored;
+    bool fits;
+  } cases[] = {
+      {"900,700,400,300", true},
+      {"-50,-60,400,300", true},
+      {"0,0,1400,1200", false},
+  };
+  for (const auto& c : cases) {
+    store.values["DemoForm_FormDescriptor"] = c.stored;
+    QMdiSubWindow* frame = ShowInArea(new TAncientNormalForm("DemoForm"));
+    EXPECT_TRUE(area.rect().contains(frame->geometry())) << c.stored;
+    if (c.fits) {
+      EXPECT_EQ(frame->geometry().size(), QSize(400, 300)) << c.stored;
+    }
     delete frame;
   }
 }
@@ -81,6 +118,20 @@
   EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(NormalFormFixture, ShowHandlerRunsOnlyAtTheFirstShowing) {
+  auto* form = new CountingForm("DemoForm");
+  EXPECT_EQ(form->shows, 0);
+  QMdiSubWindow* frame = ShowInArea(form);
+  EXPECT_EQ(form->shows, 1);
+  frame->hide();
+  frame->show();
+  EXPECT_EQ(form->shows, 1);
+  frame->showMaximized();
+  frame->showNormal();
+  EXPECT_EQ(form->shows, 1);
+  delete frame;
+}
+
 TEST_F(NormalFormFixture, ClosingTheWindowItselfTakesItsFrameAlong) {
   QPointer<TAncientNormalForm> form = Open();
   QPointer<QWidget> frame = PlacementWidget(form);
